When the records of a card list change while the keyboard focus is inside one of its cards, the user can lose their place. If the focused record's card has to be made anew, the focus drops to some other control. If the focused record is the last one and is deleted, the focus leaves the list. We want the focus to stay with its record, on the matching control, when that card is replaced. When the record is gone, it should go to the next remaining record, or to the previous one if none follows. Keyboard users depend on this.

setRecords has two ways to get rid of a card. When the ids differ, it collects the existing cards by id in kept, offers each surviving one to m_cardFns.update, and calls retire both for those that update refuses and for those whose record is gone. When the ids are the same, it calls update for each made card and retires the ones that refuse. Neither path looks at whether the card it retires holds the keyboard focus.

That matters because retire probably hides the card at once and deletes it later. When Qt hides a widget that contains the focus, it hands the focus to the next control in the window's Tab chain. At that moment the replacement card does not exist, because new cards are made by the fill() call at the end of setRecords. So the focus goes to whichever control is next, and nothing brings it back.

Take three records A, B and C, with the focus on the second of three controls in B, and let update return false for B. Under the present lines, B's old card is retired inside the loop and Qt moves the focus on, most likely to C's first control. Then fill() makes a new card for B, which has no focus. The user was working on B and now types or presses Space on C. The header says that cards of records that stay keep their controls and the focus, and this case falls short of that.

The second example is deleting C, the last record, from its own card. C's card is in kept after the loop and is retired there. No card follows it in the chain, so Qt passes the focus to something after the list, or wraps round to the start of the window. The user wanted to go on with the list and has to Tab back into it. Deleting a record in the middle mostly works today, because the next card in the chain is usually the next record's.

The simplest repair would be to let Qt move the focus and then set it again after fill(). I don't want that, because another card's control would briefly receive the focus, with its focus events and anything connected to them, before losing it again. Clearing the focus first has a different flaw: if no suitable target turns up, the window is left with no focus, whereas today Qt at least finds somewhere to put it.

So I hold back only the card that has the focus. A small lambda in setRecords, drop, retires every other card immediately, as now, and keeps the focused one in leaving. After fill() has made and placed the new cards, I look for the target, give it the focus and then retire the old card, which no longer contains the focus. If there is no target, retiring the old card lets Qt pass the focus on by its own rule, just as it does today.

An emptied list is the one case where I don't hold the card back. With no ids there cannot be a target, and m_emptyState is about to be shown. If the old card stayed until after that, Qt could find a control in the empty state that it does not consider today. Retiring immediately when ids is empty keeps that case as it is.

To find the place, I ask window()->focusWidget() rather than QApplication::focusWidget(). A deletion may well be confirmed in a dialog, and the settings window need not be active again when the records change. The window still remembers which of its controls had the focus, and setFocus on a control in an inactive window changes that memory. I only do this while the list is visible and m_list is an ancestor of the focus within the same window, so a dialog parented to a card is not mistaken for one of its controls.

What I record is the card, its row among the old ids, the index of the focused Tab stop in stopsIn(card), and that stop's object name. In the new card, the stop at the same index wins if its name matches. Otherwise I take a stop with that name, because a changed card may have gained or lost a control before it. If the name is empty or gone, the same index is used, clamped to the stops that exist. In the first example the index is 1, so B's new card gets the focus on its second control. If the new card had only one control, the index would clamp to 0.

For the row, I search the old order starting at the focused record itself, so one function covers both situations. If the record is still listed, its new row is returned even if it has moved. If not, the search goes forwards through the old ids and then backwards. For C at row 2 with A and B remaining, nothing is found at row 2 or after it, and going back finds B at row 1. The lookup builds a hash of the new ids, but only when the focused card is really going, so ordinary updates do not pay for it. If no old record survives, the result is -1 and Qt decides.

A neighbour gets the focus on its first control, whether it follows or precedes the deleted record. Landing on the control at the same position is tempting, but after pressing Delete that would put the focus on another Delete button, and a second key press would remove a record the user did not choose. The neighbour goes through focusAndReveal, so it is also scrolled into view. A remade card gets Qt::OtherFocusReason and no explicit reveal, since the user has not navigated anywhere.

The target row may lie outside what fill() has made, for example when the focused record has moved far down. cardFor makes it and pins it through m_pinned, so I set m_pinned back to -1 once the focus has been decided. The order also helps with a text field that commits its value when it loses the focus. That reaction now comes after the model, m_made and the layout agree with each other, where today it can come halfway through the loop.

Two pieces of this already exist inside orderTabStops and focusNextPrevChild: climbing from a control to the card under m_list, and finding which stop holds the focus. The new code needs the same answers, so I make them the helpers cardHolding and stopHolding and use them in all these places. The results of the two existing functions don't change, since the loops are the same. Everything fits in file-local helpers and setRecords, so the class declaration stays as it is.

A test should give a list three records with several named controls per card. It should refuse the update for the focused one, once with the same ids and once with another record removed, and expect the focus on the same-named control of a different card object showing the same record. It should also delete the focused last record and expect the previous record's first control, and delete a focused middle record and expect the next record's first control. A card accepted by update should keep both its object and its focus. Emptying the list should end with no focus inside it.

@@ -40,6 +40,66 @@
         && !widget->focusProxy();
 }
 
+// The child of `column` that is or holds `widget`; null when `widget` is not in the column.
+QWidget *cardHolding(const QWidget *column, QWidget *widget)
+{
+    while (widget && widget->parentWidget() != column)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Which of `stops` is or holds `focus`, or -1.
+qsizetype stopHolding(const QList<QWidget *> &stops, const QWidget *focus)
+{
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (stops.at(i) == focus || stops.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// Where the focus stood in the list before its records changed.
+struct FocusPlace
+{
+    QWidget *card = nullptr; // null when the focus was not in the list
+    int row = -1;
+    qsizetype stop = -1; // the control's position among the card's Tab stops
+    QString name;        // and its object name
+};
+
+// The control among the `stops` of a card made anew that stands for the one the focus was on: the
+// one of the same name, else the one at the same position (the last, when there are fewer now).
+QWidget *counterpart(const QList<QWidget *> &stops, const FocusPlace &place)
+{
+    QWidget *samePosition = stops.at(std::clamp<qsizetype>(place.stop, 0, stops.size() - 1));
+    if (place.name.isEmpty() || samePosition->objectName() == place.name)
+        return samePosition;
+    for (QWidget *stop : stops) {
+        if (stop->objectName() == place.name)
+            return stop;
+    }
+    return samePosition;
+}
+
+// The row in `ids` of the record that was in `row` of `before`; when it is gone, of the nearest
+// one after it that is still listed, else of the nearest one before it; -1 when none is.
+int rowStandingIn(const QList<QUuid> &before, int row, const QList<QUuid> &ids)
+{
+    QHash<QUuid, int> rows;
+    rows.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        rows.insert(ids.at(i), i);
+    for (qsizetype i = row; i < before.size(); ++i) {
+        if (const auto found = rows.constFind(before.at(i)); found != rows.cend())
+            return found.value();
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (const auto found = rows.constFind(before.at(i)); found != rows.cend())
+            return found.value();
+    }
+    return -1;
+}
+
 } // namespace
 
 // The cards' parent: as tall as every row, measured or estimated, laid out by the list itself.
@@ -110,8 +170,29 @@
 
 void CardList::setRecords(const QList<QUuid> &ids, const QStringList &names)
 {
-    if (ids != m_model->ids()) {
-        const QList<QUuid> before = m_model->ids();
+    const QList<QUuid> before = m_model->ids();
+    // The window's focus, not the application's: a dialog that asked about a record may still be
+    // the active window.
+    FocusPlace place;
+    QWidget *focus = window()->focusWidget();
+    if (focus && isVisible() && m_list->isAncestorOf(focus)) {
+        place.card = cardHolding(m_list, focus);
+        place.row = rowOf(place.card);
+        const QList<QWidget *> stops = stopsIn(place.card);
+        place.stop = stopHolding(stops, focus);
+        if (place.stop >= 0)
+            place.name = stops.at(place.stop)->objectName();
+    }
+    // The card with the focus goes last, once the focus has moved to where it belongs: hiding it
+    // earlier would have the toolkit pass the focus to whatever control comes next.
+    QWidget *leaving = nullptr;
+    const auto drop = [&](QWidget *card) {
+        if (card == place.card && !ids.isEmpty())
+            leaving = card;
+        else
+            retire(card);
+    };
+    if (ids != before) {
         // Cards of records that stay are kept by their id; the rest go.
         QHash<QUuid, QWidget *> kept;
         for (const auto &[row, card] : m_made)
@@ -128,10 +209,10 @@
             if (m_cardFns.update && m_cardFns.update(card, row))
                 m_made.emplace(row, card);
             else
-                retire(card);
+                drop(card);
         }
         for (QWidget *card : std::as_const(kept))
-            retire(card);
+            drop(card);
         // A record added while the page shows is brought into view; the list first shown has
         // nothing added (and is not compared, which would cost the most with the most records).
         if (m_shown) {
@@ -147,7 +228,7 @@
             if (m_cardFns.update && m_cardFns.update(it->second, it->first)) {
                 ++it;
             } else {
-                retire(it->second);
+                drop(it->second);
                 it = m_made.erase(it);
             }
         }
@@ -156,6 +237,21 @@
     m_emptyState->setVisible(ids.isEmpty());
     m_list->setVisible(!ids.isEmpty());
     fill();
+    if (!leaving)
+        return;
+    const int row = rowStandingIn(before, place.row, ids);
+    const QList<QWidget *> stops = row >= 0 ? stopsIn(cardFor(row)) : QList<QWidget *>();
+    if (!stops.isEmpty()) {
+        // A neighbour is entered at its first control, not at the same one: after a Delete that
+        // would be the next record's Delete.
+        if (ids.at(row) == before.at(place.row))
+            counterpart(stops, place)->setFocus(Qt::OtherFocusReason);
+        else
+            focusAndReveal(stops.first(), true);
+    }
+    m_pinned = -1;
+    // With nowhere in the list to go, the toolkit passes the focus on from here.
+    retire(leaving);
 }
 
 QList<QWidget *> CardList::cards() const
@@ -502,10 +598,7 @@
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if (!(w->focusPolicy() & Qt::TabFocus) || !m_list->isAncestorOf(w))
             continue;
-        const QWidget *card = w;
-        while (card && card->parentWidget() != m_list)
-            card = card->parentWidget();
-        if (card)
+        if (const QWidget *card = cardHolding(m_list, w))
             stopsOf[card].append(w);
     }
     // The toolkit orders only widgets that take the focus; the list takes none, but stands for
@@ -573,18 +666,12 @@
 bool CardList::focusNextPrevChild(bool next)
 {
     QWidget *focus = QApplication::focusWidget();
-    const QWidget *card = focus;
-    while (card && card->parentWidget() != m_list)
-        card = card->parentWidget();
+    const QWidget *card = cardHolding(m_list, focus);
     const int row = card && focus != card ? rowOf(card) : -1;
     if (row < 0)
         return QWidget::focusNextPrevChild(next);
     const QList<QWidget *> stops = stopsIn(card);
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < stops.size() && at < 0; ++i) {
-        if (stops.at(i) == focus || stops.at(i)->isAncestorOf(focus))
-            at = i;
-    }
+    const qsizetype at = stopHolding(stops, focus);
     if (at < 0)
         return QWidget::focusNextPrevChild(next);
     if (next ? at + 1 < stops.size() : at > 0) {
